A FileAllInformation query reaches the file system with an empty buffer, although its record includes facts that only the I/O manager really knows: the handle's granted access, the open mode, the device's alignment requirement and, for a synchronous file object, the current position. A file system that leaves those fields to the I/O manager, as Windows lets it do for access, mode and alignment, gives callers zeros there, which disagrees with the single-class queries. Please have these values in the record when the file system receives it. Anything the file system writes itself must still win, and other classes must behave as before.

The I/O manager answers four things itself, as the comment at the top of the file says: the handle's access, the file object's mode, the device's alignment and the position of a synchronous file object. All other queries go to the file system. FileAllInformation is among those others, but its record is a concatenation of the single-class records, and these four values are in the middle of it. Nobody supplies them on the file system's behalf.

The cause is the call that attaches the system buffer. It is AttachSystemBuffer(R, nullptr, 0, Information, Length) for every class that gets that far, so there is no input to copy and the driver receives a blank buffer. A Windows file system typically skips the access, mode and alignment parts of this record, because the I/O manager fills them in before sending the request. Under the present code, a driver written that way reports zero for all three.

Take a handle granted 0x00120089 on a device whose AlignmentRequirement is 3, opened for synchronous I/O with its position at 4096. Suppose the driver writes only the basic, standard, internal, EA and name parts. Today the caller reads 0 as the access, 0 as the alignment and 0 as the position. With the change it reads 0x00120089 at offset 76, 4096 at offset 80 and 3 at offset 92, and the mode at offset 88 is whatever ModeOf computes for the file object.

I want the values in place before the request is sent, not patched into the caller's buffer afterwards. Once SubmitRequest returns, the request has probably been finished and its references dropped, so R is no longer a safe source. Patching afterwards would also overwrite whatever the file system chose to report, and it would have to work out which part of the answer was valid after a failure or a truncated name. Filling the buffer first avoids those questions: the driver's own writes come later and therefore win.

AttachSystemBuffer already takes an input pointer and length, and its contract is that the system buffer starts with a copy of that input. So I build the leading part of the record in a local variable and pass it as the input for this one class. Every other class still passes nullptr and 0, exactly as now. The local variable lives until FileInfo returns. That is long enough, because the copy is made while the buffer is being attached and the driver never sees the local's address.

For the layout I use a small private structure with the parts the file system owns as byte arrays and the four I/O manager values as named fields. The platform headers probably declare the full record, but this code needs only the 96 bytes before the name, and the structure says plainly which fields it fills. Static assertions fix the offsets at 76, 80, 88 and 92 and the size at 96, so a mistake in the arrays or an unexpected padding byte stops the build instead of shifting a value into its neighbour. I include cstddef explicitly because those assertions use offsetof.

The position needs a condition. For a synchronous file object the I/O manager keeps CurrentByteOffset, so that value is right to offer. For an asynchronous one the position belongs to the file system, so the field stays zero unless the driver writes it, which is what happens today. Access, mode and alignment carry no such condition, since they come from the handle, the file object and the device however the file was opened.

The length also matters. The system buffer is as large as the larger of the input and output lengths, so passing 96 bytes of input with a shorter output would enlarge the buffer beyond the Length the driver is told about. I therefore fill the values only when Length is at least 96. With a Length of 95 the request would go out with an empty buffer as before. The class's minimum length, checked earlier, probably already refuses anything that short, so this is a backstop and introduces no new status.

Callers should notice little else. The FUSE tool queries FileAllInformation through the user-mode call and keeps working with the same record; at most, fields that were zero now carry real values. The Nt and Zw entry points share FileInfo, so both gain the behaviour. The comment at the top of the file needs a sentence about this, since it currently describes the split as if no request mixed the two sides.

A test should use a driver that leaves the four fields alone and compare them with the results of the four single-class queries on the same synchronous handle. A second case should have the driver write its own mode and position and check that the caller gets those. A third should use an asynchronous handle and expect the position to arrive at the driver as zero. It would also be worth checking that another class, such as FileBasicInformation, still reaches the driver with a zeroed buffer.

@@ -3,8 +3,11 @@
 // checked against its class's rule (accepted, fixed record, access) first.
 // The I/O manager answers the handle's access, the file object's mode, the
 // device's alignment and the position of a synchronous file object itself;
-// everything else goes to the file system. Setting information is in
+// everything else goes to the file system. FileAllInformation, whose record
+// contains those four as well, goes there with them already in the buffer.
+// Setting information is in
 // nt_set_information.cpp, volume information in nt_volume_information.cpp.
+#include <cstddef>
 #include <cstring>
 
 #include "hosted/user.h"
@@ -13,6 +16,26 @@
 using namespace hosted::io::internal;
 
 namespace {
+
+// The record of FileAllInformation up to its name: the records of the single
+// classes one after another. The arrays are the file system's alone; the
+// other members are what the I/O manager knows itself.
+struct AllInformationHead {
+    UCHAR Basic[40];
+    UCHAR Standard[24];
+    UCHAR Internal[8];
+    UCHAR Ea[4];
+    ULONG AccessFlags;
+    LARGE_INTEGER CurrentByteOffset;
+    ULONG Mode;
+    ULONG AlignmentRequirement;
+};
+static_assert(offsetof(AllInformationHead, AccessFlags) == 76, "access of all information");
+static_assert(offsetof(AllInformationHead, CurrentByteOffset) == 80, "position of all information");
+static_assert(offsetof(AllInformationHead, Mode) == 88, "mode of all information");
+static_assert(offsetof(AllInformationHead, AlignmentRequirement) == 92,
+              "alignment of all information");
+static_assert(sizeof(AllInformationHead) == 96, "the name of all information follows at 96");
 
 ULONG ModeOf(PFILE_OBJECT File) {
     ULONG Flags = __atomic_load_n(&File->Flags, __ATOMIC_RELAXED);
@@ -53,6 +76,20 @@
     return true;
 }
 
+// What a FileAllInformation request starts with: the I/O manager's own
+// values, zeros in the file system's parts. The position of an asynchronous
+// file is the file system's too.
+AllInformationHead StartAllInformation(const Request& R) {
+    AllInformationHead Head{};
+    Head.AccessFlags = R.Granted;
+    Head.Mode = ModeOf(R.File);
+    Head.AlignmentRequirement = R.Device->AlignmentRequirement;
+    if (R.Synchronous) {
+        Head.CurrentByteOffset = R.File->CurrentByteOffset;
+    }
+    return Head;
+}
+
 NTSTATUS FileInfo(KPROCESSOR_MODE Mode, HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock,
                   PVOID Information, ULONG Length, FILE_INFORMATION_CLASS Class) {
     hosted::ke::PreviousModeScope Previous(Mode);
@@ -88,7 +125,16 @@
     PIO_STACK_LOCATION Stack = IoGetNextIrpStackLocation(R.Irp);
     Stack->Parameters.QueryFile.Length = Length;
     Stack->Parameters.QueryFile.FileInformationClass = Class;
-    Status = AttachSystemBuffer(R, nullptr, 0, Information, Length);
+    // The file system may overwrite any of the values it is handed here.
+    AllInformationHead Head{};
+    PVOID Input = nullptr;
+    ULONG InputLength = 0;
+    if (Class == FileAllInformation && Length >= sizeof(Head)) {
+        Head = StartAllInformation(R);
+        Input = &Head;
+        InputLength = sizeof(Head);
+    }
+    Status = AttachSystemBuffer(R, Input, InputLength, Information, Length);
     if (!NT_SUCCESS(Status)) {
         return AbandonRequest(R, Status);
     }
